GAIJIMAP entries lose codes that are written in common notations. A unicode value of "U+3042", "&#x3042;" or "&#12354;" is stored as 0. An ebcode of "0xA121" is stored as 0xA1, and "#xA121" is ignored. A mojikyo value of "M012345" is stored as 0. Nothing tells the author of the map that the code was misread.

Please accept these notations. The ebcode attribute should also take "#41249" and the "&#...;" forms, and mojikyo should take "&M012345;". Values in the plain notations that work today must keep their results.

The three numeric attributes of a GAIJIMAP tag are parsed by three unrelated pieces of code, and each understands a different set of notations. The unicode branch looks for a leading '#', optionally followed by 'x', and treats everything else as hex. The ebcode branch hands the text straight to sscanf with "%4x". The mojikyo branch hands it straight to strtol in base 10. A notation that works in one attribute therefore fails in the next, and the author of a map file has no way to notice.

The unicode branch fails on the two most familiar ways to write a code point. For "U+3042" the first character is not '#', so the whole text goes to parseUnsigned in base 16. 'U' is not a hex digit, and the comment above parseUnsigned says that a text without digits gives 0. The character reference "&#x3042;" takes the same path, because its first character is '&', and it also ends up as 0. In GAIJI_ITEM a unicode of 0 means that the gaiji has none, so a mapping that was clearly written down disappears.

The ebcode branch is worse in one case, because it stores a wrong code instead of no code. The field width in "%4x" counts the characters of a "0x" prefix as well. For "0xA121" sscanf consumes only "0xA1", reports one conversion, and ebCode becomes 0xA1. For "#xA121", the notation that the unicode attribute accepts, sscanf finds no hex digit at the '#', and ebCode keeps the value it had.

The mojikyo branch only reads a text that starts with its number. A Mojikyo number written as "M012345" makes strtol stop at the letter, and 0 is stored, which again means none. I think an author who copies numbers from a reference list is likely to keep that letter, so it belongs in the same piece of work.

I want the '#' notations in one place. findDigits returns where the digits start and which base they are in, and it also steps over an '&' that stands directly before a '#'. parseUnicode and parseEbCode both start from it, so the two attributes cannot drift apart again on these forms. The alternative is to extend each branch with more conditions, but the unicode branch already has three cases, and the ebcode branch would have to repeat them inside an already long loop.

Some notations belong to one attribute only, and I keep them out of the shared function. "U+" denotes a Unicode code point, so parseUnicode handles it and an ebcode of "U+A121" remains unread. The letter M is handled in parseMojikyo alone. The "0x" prefix is removed only in parseEbCode, because that is where the four-character limit causes harm. For unicode, "0x3042" still reaches parseUnsigned as the same text in the same base as now.

The closing ';' of a character reference needs no code of its own. strtol, strtoul and sscanf all stop at the first character that cannot belong to the number. I state this in the comment on parseUnsigned, since the new notations depend on it. The '&' is skipped only when '#' follows it, or the letter M in the mojikyo case. A text such as "&3042" therefore still yields 0 for unicode and does not silently become a code point.

For ebcode I keep two existing rules. At most four hex digits are read, so "A121" still gives 0xA121 and a longer run of digits is still cut after the fourth. A value without a readable code still leaves ebCode as it is. parseEbCode writes through its pointer only on success, so the branch can pass the address of e.ebCode directly without a temporary variable.

The decimal form of ebcode needs its own limit, because four characters are too few for a number like 41249. I parse it with parseUnsigned and accept it only from 1 to 0xFFFF, since GAIJI_ITEM describes ebCode as a 16-bit code. Anything outside that range leaves the entry alone. Cutting an oversized number down to 16 bits would produce an unrelated code, which is the kind of quiet damage I am trying to remove. The value 0 also counts as unreadable, because parseUnsigned returns 0 for bad text and 0 means no code anyway.

With the new functions, unicode="&#12354;" goes through findDigits, which steps over '&' and '#' and returns base 10, so the entry gets 0x3042. ebcode="0xA121" comes back from findDigits as hex from its first character, parseEbCode removes the "0x", and sscanf reads "A121" in full, so ebCode becomes 0xA121 where it is 0xA1 today. ebcode="#41249" gives the same 0xA121. Both mojikyo="M012345" and mojikyo="&M012345;" give 12345.

The prefixes are recognised only at the very start of the value. An ebcode with a blank before its "0x" therefore keeps its present result. Checking the second character is safe even for a one-character value, because ValueText is zero-terminated and each condition looks at the next character only after the previous one has matched. The functions use int32_t and uint32_t in their signatures, so I include cstdint explicitly.

A test can go through CGaijiMapFile::read with a small Sink that records its entries. It should check each new notation for each attribute, in both letter cases for the "U+", "x" and "M" prefixes. It should also pin the plain forms: "3042", "#x3042" and "#12354" for unicode, "A121" for ebcode and "12345" for mojikyo. Finally, ebcode="#70000" and an ebcode without any digits should both leave ebCode at the value that beginEntry supplies.

@@ -2,6 +2,7 @@
 #include "builder/gaiji/CGaijiMapFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +23,8 @@
 const int kInGaijiMap = 21;
 
 // Parses text in base. No digits, a range error or a value above 32 bits gives 0, so a bad unicode
-// attribute stores 0; for example "3042" in base 16 gives 0x3042.
+// attribute stores 0; for example "3042" in base 16 gives 0x3042. Parsing stops at the first
+// character that is no digit, so the ';' that closes a character reference does no harm.
 unsigned long parseUnsigned(const char* text, int base) {
     errno = 0;
     char* end = nullptr;
@@ -31,11 +33,61 @@
     return v;
 }
 
+// Where the digits of a code start, and the base they are written in.
+struct CodeDigits {
+    const char* text;
+    int base;
+};
+
+// Finds the digits of a unicode or ebcode value. "#x3042" and "&#x3042;" are hex, "#12354" and
+// "&#12354;" are decimal, and any other text is taken as hex from its first character.
+CodeDigits findDigits(const char* text) {
+    if (text[0] == '&' && text[1] == '#') ++text;
+    if (text[0] != '#') return {text, 16};
+    if (text[1] == 'x' || text[1] == 'X') return {text + 2, 16};
+    return {text + 1, 10};
+}
+
+// Parses a unicode value: "U+3042" or a notation of findDigits. Bad text gives 0.
+uint32_t parseUnicode(const char* text) {
+    if ((text[0] == 'U' || text[0] == 'u') && text[1] == '+')
+        return static_cast<uint32_t>(parseUnsigned(text + 2, 16));
+    const CodeDigits digits = findDigits(text);
+    return static_cast<uint32_t>(parseUnsigned(digits.text, digits.base));
+}
+
+// Parses an ebcode value: "A121", "0xA121" or a '#' notation of findDigits. Returns false and
+// leaves *code alone when the text holds no code.
+bool parseEbCode(const char* text, uint32_t* code) {
+    CodeDigits digits = findDigits(text);
+    if (digits.base == 10) {
+        const unsigned long v = parseUnsigned(digits.text, digits.base);
+        if (v == 0 || v > 0xFFFF) return false;
+        *code = static_cast<uint32_t>(v);
+        return true;
+    }
+    // The field width of sscanf would count the prefix, and "0xA121" would give 0xA1.
+    if (digits.text[0] == '0' && (digits.text[1] == 'x' || digits.text[1] == 'X')) digits.text += 2;
+    // At most four hex digits are read, e.g. "A121" gives 0xA121.
+    unsigned v = 0;
+    if (std::sscanf(digits.text, "%4x", &v) != 1) return false;
+    *code = v;
+    return true;
+}
+
+// Parses a mojikyo value, always decimal: "12345", "M012345" and "&M012345;" all give 12345.
+int32_t parseMojikyo(const char* text) {
+    if (text[0] == '&' && (text[1] == 'M' || text[1] == 'm')) ++text;
+    if (text[0] == 'M' || text[0] == 'm') ++text;
+    return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+}
+
 }  // namespace
 
 // Reads the whole file, then takes tags in order. Each GAIJIMAP start tag fills the entry from
 // beginEntry and pushes kInGaijiMap. The entry is committed by a self-ending tag or by the
-// matching end tag. All other tags are stepped over.
+// matching end tag. All other tags are stepped over. The notations accepted for the numeric
+// attributes are those of parseMojikyo, parseUnicode and parseEbCode.
 int CGaijiMapFile::read(const char* path, Sink& sink) {
     std::vector<char> data;
     if (readWholeFile(path, &data, "gaiji map file too large(parseGaijiMap)") != 0) return -1;
@@ -73,21 +125,12 @@
                 // Only the key's length is compared, so a longer name with the same prefix matches
                 // too.
                 if (startsWithNoCase(a.name, a.nameLen, "mojikyo", 7)) {
-                    e.mojikyo = static_cast<int32_t>(std::strtol(v.text, nullptr, 10));
+                    e.mojikyo = parseMojikyo(v.text);
                 } else if (startsWithNoCase(a.name, a.nameLen, "unicode", 7)) {
-                    // "#x3042" and "3042" are read as hex and "#12354" as decimal; all three give
-                    // 0x3042.
-                    if (v.text[0] == '#' && (v.text[1] == 'x' || v.text[1] == 'X'))
-                        e.unicode = static_cast<uint32_t>(parseUnsigned(v.text + 2, 16));
-                    else if (v.text[0] == '#')
-                        e.unicode = static_cast<uint32_t>(parseUnsigned(v.text + 1, 10));
-                    else
-                        e.unicode = static_cast<uint32_t>(parseUnsigned(v.text, 16));
+                    e.unicode = parseUnicode(v.text);
                 } else if (startsWithNoCase(a.name, a.nameLen, "ebcode", 6)) {
-                    unsigned code = 0;
-                    // At most four hex digits are read, e.g. "A121" gives 0xA121; without a hex
-                    // digit ebCode keeps its value.
-                    if (std::sscanf(v.text, "%4x", &code) == 1) e.ebCode = code;
+                    // Without a readable code ebCode keeps its value.
+                    parseEbCode(v.text, &e.ebCode);
                 } else if (startsWithNoCase(a.name, a.nameLen, "name", 4)) {
                     // keepText gets the raw value bytes, not the 64-byte ValueText copy, so a long
                     // name is kept whole.
